An `-o` name that reaches one of our own descriptors through a linked directory, or as `/proc/<pid>/fd/N` with our own process number, is not recognised as a descriptor. If that descriptor is open on a regular file, the file is replaced beneath it, `>>` appending is lost, and whoever reads the descriptor is left on a nameless file. Such names should count as the descriptor, with `..` taken after links as the system does. `/dev/fd/-1` and other signed or spaced numbers should name no descriptor. When opening the output, the name should be resolved to a descriptor only once.

`NamedDescriptor` decides whether an `-o` name is really one of this process's descriptors. It compares the cleaned absolute path with three prefixes, `/dev/fd/`, `/proc/self/fd/` and `/proc/thread-self/fd/`, and when none fits it calls `platform::LinkTarget` on the whole path and tries again with the target. Only a link in the last component is ever followed this way, because `LinkTarget` is asked about the complete name and never about a directory on the way to it.

That misses a descriptor reached through a linked directory. Say the working directory `/home/u` holds a link `fds` to `/dev/fd`, standard output is redirected to `/home/u/out.txt`, and the option is `-o fds/1`. The first pass looks at `/home/u/fds/1`, which has none of the prefixes. `LinkTarget` then reads the descriptor's own link and returns `/home/u/out.txt`, which is no link, so the answer is `nullopt`. `WritesInPlace` goes on to `stat`, finds a regular file and says false, and `OpenFile` takes the `QSaveFile` path. That is exactly what the comment in the function warns about: the file is replaced and the descriptor is left on one that nobody can name.

The process's own number has the same problem. If the process is 4242, `/proc/4242/fd/1` is the same entry as `/proc/self/fd/1`, but it has none of the three prefixes, so its link is followed to the redirected file in the same way. When the descriptor is a socket, `stat` does report something that is not a regular file, but `OpenFile` then opens the name anew instead of duplicating the descriptor, and its comment already says that this does not work for a socket.

A smaller fault sits in the number check. `ok` is first set from the `all_of` test for digits, and then `number.toInt(&ok, 10)` overwrites it, so the digit test has no effect. For `/dev/fd/-1` the conversion succeeds and the function returns -1 as a descriptor. The name is then treated as one to write in place, and `DuplicateDescriptor` is asked for descriptor -1. Both conditions have to hold together, so I keep them in two separate variables.

More prefixes would not be enough, because a linked directory can have any name. Resolving the whole path with a canonicalising call is no good either: it would follow the descriptor's own link as well and lose the very name we need to stop at. So I walk the path one component at a time. `at` holds what has been walked and is free of links, and `ahead` holds the components still to come. A link's target is put in front of `ahead`, and `at` is cleared when that target is absolute. Before the last component is looked up as a link, I check whether `at` is a directory of our own descriptors and the component is a plain number.

Since the walk follows directory links, it also follows `/dev/fd` and `/proc/self` where they are links themselves. On Linux `/dev/fd/1` becomes `/proc/self/fd/1` and then `/proc/4242/fd/1`, so the check has to know the resolved directory too. `ListsOwnDescriptors` reads the targets of `/proc/self` and `/proc/thread-self` and compares with those, which also covers the number given outright. I prefer this to asking for the process id, because the links hold the number as that `/proc` shows it, and that can differ inside a container. The unresolved names stay in the comparison for systems where `/dev/fd` is a real directory or `/proc` is absent.

With the new lines, `fds/1` goes from `/home/u/fds` to `/dev/fd`, on to `/proc/4242/fd`, and the last component `1` gives descriptor 1. `OpenFile` then duplicates it, so the output lands where the redirection stands and appending still works. `/proc/4242/fd/1` gives 1 with no link followed at all. `/dev/fd/-1` gives `nullopt`, so it goes on to the save file, which should still fail because no temporary file can be made in that directory.

`..` needs care. Today `QDir::cleanPath` removes it textually before any link is read, so `link/../x` is taken as `x` beside the link, while the system takes the parent of the directory the link leads to. In the walk, `..` shortens `at` only when it is reached, by which time the links before it have been followed. At the root `lastIndexOf` gives -1, and the `std::max` with 0 keeps `at` empty. Single dots and doubled slashes drop out in `Components`, so a trailing slash after a descriptor number still leaves that number as the last component.

A link loop must still end. The present loop makes at most 40 passes, one link each. The walk counts the links of directories as well and gives up once the count passes 40. An ordinary name such as `/dev/stdout` needs only a few, so the limit should not matter outside loops. A descriptor number followed by further components, such as `/dev/fd/3/out`, is not the descriptor itself, so the check applies only when `ahead` is empty; otherwise the link is followed into whatever directory descriptor 3 is open on.

`OpenFile` asks about the name twice today, once inside `WritesInPlace` and once for the number. If a link changes between the two calls, the first can say descriptor and the second nothing, and whatever now has the name would be opened as it is. The walk also makes more system calls than before. I therefore ask once in `OpenFile`, and move the `stat` test into `IsSpecialFile`, which `WritesInPlace` uses too, so its answer is formed by the same two conditions as before.

Callers keep the same interface. The main program calls `NamedDescriptor` on the output path when standard output was closed at the start, and that comparison now recognises the additional spellings as well. This is what we want, since those names lead to the same descriptor. No header has to change, as the helpers are local to this source file.

Tests should pin a linked directory leading to `/dev/fd`, the process's own number under `/proc`, `..` after a linked directory, a link loop giving `nullopt`, and `/dev/fd/-1` and `/dev/fd/+1` giving `nullopt`. One test should open a regular file for appending, name its descriptor through a linked directory, write through `ResultsOutput`, and check that the earlier content is still there and that `IsSameFile` holds. The existing spellings should be checked beside them, because on Linux they now take a different route to the same number. The `/proc` cases only make sense where that file system exists.

@@ -7,11 +7,53 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace corvand {
+
+namespace {
+
+// The steps of `path` from directory to directory, "." and doubled slashes left out.
+QStringList Components(const QString& path) {
+  QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// The number `name` is, written in digits alone; nullopt for anything else, a sign too.
+std::optional<int> DescriptorNumber(const QString& name) {
+  const bool digits =
+      std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+  bool fits = false;
+  const int fd = name.toInt(&fits, 10);
+  if (!digits || !fits) return std::nullopt;
+  return fd;
+}
+
+// Whether the entries of `directory` are this process's descriptors by number.
+bool ListsOwnDescriptors(const QString& directory) {
+  if (directory == QStringLiteral("/dev/fd")) return true;
+  for (const QString& own : {QStringLiteral("/proc/self"), QStringLiteral("/proc/thread-self")}) {
+    if (directory == QString(own + QStringLiteral("/fd"))) return true;
+    // A link itself, to the process's number: a path with its links followed has that.
+    const std::optional<QString> target = platform::LinkTarget(own);
+    if (!target) continue;
+    const QString resolved = QStringLiteral("/proc/") + *target + QStringLiteral("/fd");
+    if (directory == resolved) return true;
+  }
+  return false;
+}
+
+// Whether `path` exists and is no regular file.
+bool IsSpecialFile(const QString& path) {
+  struct stat found {};
+  return ::stat(QFile::encodeName(path).constData(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+}  // namespace
 
 ResultsOutput::ResultsOutput() : fd_(STDOUT_FILENO) {}
 
@@ -21,9 +63,11 @@
 }
 
 std::optional<QString> ResultsOutput::OpenFile(const QString& path) {
-  if (WritesInPlace(path)) {
+  // Asked once, so that a link changed meanwhile cannot give two answers.
+  const std::optional<int> named = NamedDescriptor(path);
+  if (named || IsSpecialFile(path)) {
     int fd = -1;
-    if (const std::optional<int> named = NamedDescriptor(path)) {
+    if (named) {
       // The descriptor itself, as a shell's redirection set it up: written where it stands,
       // ">>" appending and a socket taking it too, where opening its name anew would not.
       fd = platform::DuplicateDescriptor(*named);
@@ -82,32 +126,37 @@
 }
 
 std::optional<int> NamedDescriptor(const QString& path) {
-  QString at = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  QStringList ahead = Components(QDir::current().absoluteFilePath(path));
+  QString at;  // what is walked so far, free of links; empty at the root
+  int links = 0;
   // The links are followed one by one and stopped at the descriptor's own name: its link leads
   // on to whatever the descriptor is open on, a regular file too, and replacing that file
   // would leave the descriptor, and whoever reads it, on a file nobody can name.
-  for (int links = 0; links < 40; ++links) {
-    for (const QStringView prefix : {u"/dev/fd/", u"/proc/self/fd/", u"/proc/thread-self/fd/"}) {
-      if (!at.startsWith(prefix)) continue;
-      const QStringView number = QStringView(at).sliced(prefix.size());
-      bool ok = !number.isEmpty() &&
-                std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-      const int fd = number.toInt(&ok, 10);
-      if (ok) return fd;
+  while (!ahead.isEmpty()) {
+    const QString name = ahead.takeFirst();
+    if (name == QStringLiteral("..")) {
+      // The parent of where the links led, not of the link's own name.
+      at.truncate(std::max<qsizetype>(at.lastIndexOf(u'/'), 0));
+      continue;
     }
-    const std::optional<QString> link = platform::LinkTarget(at);
-    if (!link) return std::nullopt;
-    const QString& next = *link;
-    at = QDir::cleanPath(QDir::isAbsolutePath(next) ? next
-                                                    : at.left(at.lastIndexOf(u'/') + 1) + next);
+    if (ahead.isEmpty() && ListsOwnDescriptors(at)) {
+      if (const std::optional<int> fd = DescriptorNumber(name)) return fd;
+    }
+    const QString next = at + QChar(u'/') + name;
+    const std::optional<QString> link = platform::LinkTarget(next);
+    if (!link) {
+      at = next;
+      continue;
+    }
+    if (++links > 40) return std::nullopt;
+    if (QDir::isAbsolutePath(*link)) at.clear();
+    ahead = Components(*link) + ahead;
   }
   return std::nullopt;
 }
 
 bool WritesInPlace(const QString& path) {
-  if (NamedDescriptor(path)) return true;
-  struct stat named {};
-  return ::stat(QFile::encodeName(path).constData(), &named) == 0 && !S_ISREG(named.st_mode);
+  return NamedDescriptor(path).has_value() || IsSpecialFile(path);
 }
 
 bool IsSameFile(int fd, const QString& path) {
